The letter key tests light only one of the two keys at a time, so nothing shows how the light passes along the alphabet. Cover both keys lit together, and a host that cleans the other key at Active, so that one key stays lit.

A key stays lit until the host calls Clean, and it raises Active when it lights. A host that wants a single lit key in its alphabet therefore has to answer each Active by cleaning the others. The file's opening comment lists lighting by pointer and press among the covered behaviour, but it says nothing about two keys lit in turn. That hand-over is the main reason for Active and Clean to exist as a pair, so I want it pinned down.

I start without any host reaction. A pointer move over the letter of key and then over the letter of other should leave both at 'o', because neither key knows about its neighbour. This step matters because it shows that the later '.' comes from the host's Clean and not from some hidden link between the keys. I give the second key the letter O first, since the fixture leaves it without one and this test is about two ordinary keys.

Then I connect each key's Active to Clean on the other one. From the state 'o' and 'o', a move over key gives 'o' for key and '.' for other. A move over other turns that into '.' and 'o'. A press on the face below the letter of key brings the light back, so the press route is covered as well as the pointer route. Today no check compares these pairs of looks. Clean does not raise Active according to its declared contract, so the two handlers should not call each other in a loop.

I prefer real signal connections to calling Clean by hand between the moves, because manual calls would pass even if Active were raised by the wrong key. A separate test also keeps these connections away from the cases that count Active. The opening comment gains a mention of the new subject, so its list of what the tests cover stays accurate.

@@ -4,8 +4,8 @@
  * window; the first gets the letter K and is enabled, the second is never given a letter. Look
  * samples the face above and below the letter and maps the colour to '.', 'o' or 'g', or '?' when
  * none matches, so each test can compare looks as single characters. The tests cover the fixed
- * size, lighting by pointer and press, Click with the letter, the disabled state and what each
- * show resets.
+ * size, lighting by pointer and press, passing the light from key to key, Click with the letter,
+ * the disabled state and what each show resets.
  */
 #include "controls/UcLetterButton.h"
 #include "controls/CellLook.h"
@@ -151,6 +151,27 @@
     EXPECT_EQ(Look(key), '.');
 }
 
+// The keys do not know each other: only the host's Clean at Active keeps a single key lit.
+TEST_F(UcLetterButtonTest, AHostThatCleansTheOtherKeyAtActivePassesTheLightFromKeyToKey) {
+    other->setLetter(QStringLiteral("O"));
+    PointerMove(key, OnLetter);
+    PointerMove(other, OnLetter);
+    EXPECT_EQ(Look(key), 'o') << "lighting a key does not clean its neighbour";
+    EXPECT_EQ(Look(other), 'o');
+
+    QObject::connect(key, &UcLetterButton::Active, other, [&] { other->Clean(); });
+    QObject::connect(other, &UcLetterButton::Active, key, [&] { key->Clean(); });
+    PointerMove(key, OnLetter);
+    EXPECT_EQ(Look(key), 'o');
+    EXPECT_EQ(Look(other), '.');
+    PointerMove(other, OnLetter);
+    EXPECT_EQ(Look(key), '.');
+    EXPECT_EQ(Look(other), 'o');
+    Press(key, OnFaceBelow);
+    EXPECT_EQ(Look(key), 'o') << "a press passes the light too";
+    EXPECT_EQ(Look(other), '.');
+}
+
 TEST_F(UcLetterButtonTest, AClickOnTheFaceOrTheLetterRaisesClickWithTheLetter) {
     QSignalSpy click(key, &UcLetterButton::Click);
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, OnLetter);
